The video capture window gives no sign of how a command ended. Capture, Display, Clear, Add Timeline, Set Background, Save and Configure each report success or failure, but the window drops that result, so a capture that did not happen can look just like one that did.

Show the operator, inside the window, which command ran last, when it finished and whether it was done, with a clear mark when it was not. The message should go away when a source is picked or the window is opened again. What the commands do must stay the same.

Each command button goes through the `run` lambda, which connects `clicked` to three steps: `ReadControls`, the action through a pointer to member, and `ShowModel`. The actions all have the type `bool (CDialogVideoCapture::*)()`, yet the call `(m_model.*action)()` stands alone as a statement, so its result is thrown away. The comment above the lambda says so openly: the result is dropped and `ShowModel` runs either way.

Running `ShowModel` after a failure is right, because the controls then match the model. What is missing is any word to the operator. The refreshed controls display the model's values, and a failed action may well leave those values as they were. In that case the window looks the same as it does after a success. For a tool that grabs still frames from a video input this matters, because the moment may be gone by the time somebody notices that no frame was taken.

Take the Capture button with "3" chosen in the sample list, and assume `OnCapture` returns false without touching the model. Under the present lines the handler reads the controls, gets false, ignores it and calls `ShowModel`, so nothing on screen tells this click from a successful one. With the new behaviour, a row under the operations group reads, for instance, "14:03:21  Capture not done." with a warning icon in front. If the same click returns true at that time, the row reads "14:03:21  Capture done." and carries no icon.

I prefer a line inside the window to a message box. The dialog sets `setModal(false)`, so it is meant to stay open beside other work, and a box to dismiss after each failed grab would interrupt the operator. A box after each success would be worse, while a passive line can report both results at no cost. It also leaves the flow of the commands alone, since nothing waits for an answer.

The wording has to respect what a `bool` can say. `OnSave` and `OnConfigure` probably return false when the operator cancels the dialog they open, because the host's path chooser gives an empty path on cancel and its settings dialog returns true only on OK. "Failed" would be wrong in such a case. "Save not done." is true for a cancel and for an error alike, so I use "done" and "not done" for all seven commands and do not invent reasons that the model does not hand over.

The time belongs in the text because commands are repeated. Two captures in a row that both return false would otherwise give identical text, and the operator could not tell whether the second click had any effect. With hours, minutes and seconds, a later attempt shows a later time. Two clicks within the same second still read alike, which I accept, because a finer clock would only make the line harder to read.

The row needs two labels, one for the icon and one for the text, and a little behaviour, so I make it a small `QWidget` subclass called `OutcomeLine` in the anonymous namespace. That keeps it private to this source file and leaves the dialog's class declaration alone. It declares no signals, slots or properties, so it works without `Q_OBJECT`. The constructor holds it in a local pointer, which the lambdas capture. The layout makes the dialog its parent, so it lives as long as the dialog does, apart from the teardown of the children.

Layout stability deserves some care. If the icon label only took up space while it held a pixmap, the text would jump sideways between a success and a failure. I therefore give that label a fixed square whose side is the larger of the style's small icon size and the font's line spacing. The empty row is then already as high as a line of text needs, and the group boxes above should not shift when the first message arrives.

The order inside the handler matters too. I clear the line before the action, because some actions probably open a dialog with its own event loop, and an old "Capture done." should not sit there while a save path is being chosen. The outcome is written after `ShowModel`, so that the message arrives together with controls that already match the model. `ReadControls`, the action and `ShowModel` keep their order, and the action is still called once per click.

An outcome also has to go away when it no longer fits. The `activated` handler of the source list clears the line, since the last message was about work with the source chosen before. That signal also comes when the operator picks the entry that is already current, and the line is emptied then as well. This is harmless, because picking an entry is a deliberate act and the model is told about it in the same handler anyway.

Opening the window again should start with an empty line, because a bare time of day from an earlier session can mislead. `OutcomeLine` handles this in its own `showEvent`, as a child widget receives a show event when its window is shown. The window system also sends show events, for example when a minimised window is restored, and these are marked as spontaneous. I skip them, so minimising the window does not erase a failure that nobody has read yet.

The check boxes for view, de-interlace and thumbnails stay out of this. Their handlers `OnView`, `OnDeInterlace` and `OnThumbnails` return void, so there is no result to report, and a "done" from them would be a guess. They leave the last outcome standing. The Exit button connects straight to `QDialog::accept` and has nothing to report either.

The command names are passed to `run` as literals. I considered taking them from the button captions, but these contain mnemonic ampersands, and the caption of the Configure button ends in three dots, so the text would need cleaning before use. Seven short literals beside the seven action pointers are easier to read, and a mismatch between button, action and name is visible at a glance. They are string literals, so storing a `const char*` in the lambda is safe.

A test should click a command whose action returns false and check that the text label ends in "not done." and that the icon label has a pixmap, then do the same for true with "done." and no pixmap. The check should compare the end of the text, because the time in front varies. Further cases are worth pinning: activating a source empties both labels, and so does hiding and showing the dialog. I give the two labels object names, so a test can find them without any new member on the dialog. The comments that describe the dropped result and the course of a command have to change as well, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lays out the capture window and ties its controls to the capture model. A command button reads
- * the sample, interval and offsets into the model, runs the action and shows the model again; the
- * source list and check boxes hand over their change at once. The connected signals do not fire on
- * setChecked, setText or setCurrentIndex, so ShowModel can rewrite the controls without a guard
- * flag.
+ * the sample, interval and offsets into the model, runs the action, shows the model again and
+ * reports at the bottom of the window whether the action was done; the source list and check boxes
+ * hand over their change at once. The connected signals do not fire on setChecked, setText or
+ * setCurrentIndex, so ShowModel can rewrite the controls without a guard flag.
  */
 #include "media/ui/VideoCaptureDialog.h"
 
@@ -13,9 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "widgets/SpinEdit.h"
@@ -29,6 +33,52 @@
   widget->setObjectName(QString::number(id));
   return widget;
 }
+
+// The row at the bottom of the window that says how the last command ended, and when. The time tells
+// two equal outcomes in a row apart. An action only returns true or false, and false can also stand
+// for a cancelled dialog, so the text says "not done" and not "failed". The class adds no signals or
+// slots, so it does without Q_OBJECT.
+class OutcomeLine : public QWidget {
+public:
+  OutcomeLine() : m_icon(new QLabel), m_text(new QLabel) {
+    m_icon->setObjectName("outcomeIcon");
+    m_text->setObjectName("outcomeText");
+    // The icon's square is reserved even while it is empty, and it is at least one text line high.
+    // So the text does not move sideways and the row keeps its height when an outcome comes or goes.
+    const int side = qMax(style()->pixelMetric(QStyle::PM_SmallIconSize), fontMetrics().lineSpacing());
+    m_icon->setFixedSize(side, side);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_icon);
+    row->addWidget(m_text, 1);
+  }
+
+  void Clear() {
+    m_icon->clear();
+    m_text->clear();
+  }
+
+  void ShowOutcome(const QString& command, bool done) {
+    if (done)
+      m_icon->clear();
+    else
+      m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(m_icon->size()));
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    m_text->setText(time + "  " + command + (done ? " done." : " not done."));
+  }
+
+protected:
+  // An outcome from an earlier opening of the window is dropped. A spontaneous event comes from the
+  // window system, as when a minimised window is restored, and keeps the text.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) Clear();
+  }
+
+private:
+  QLabel* m_icon;
+  QLabel* m_text;
+};
 
 }  // namespace
 
@@ -91,7 +141,14 @@
   for (int i = 0; i < cells.size(); ++i) operationGrid->addWidget(cells[i], i / 3, i % 3);
   layout->addWidget(operations);
 
-  connect(sourceBox, &QComboBox::activated, this, [this](int index) {
+  // Only the handlers below use this row, so they capture the pointer and the dialog has no member
+  // for it.
+  auto* outcome = new OutcomeLine;
+  layout->addWidget(outcome);
+
+  // The last outcome was about the source chosen before, so it goes when a source is picked.
+  connect(sourceBox, &QComboBox::activated, this, [this, outcome](int index) {
+    outcome->Clear();
     m_model.OnSelectSource(index);
     ShowModel();
   });
@@ -103,22 +160,25 @@
   connect(intervalEdit, &QLineEdit::editingFinished, this, [this] {
     intervalEdit->setText(QString::fromStdString(m_model.OnIntervalEdited(intervalEdit->text().toStdString())));
   });
-  // The action's result is dropped and ShowModel runs either way, so the controls match the model
-  // after a failure too.
-  auto run = [this](QPushButton* button, bool (CDialogVideoCapture::*action)()) {
-    connect(button, &QPushButton::clicked, this, [this, action] {
+  // ShowModel runs whatever the action returns, so the controls match the model after a failure too.
+  // The old outcome is cleared first, because an action may open a dialog of its own and the text
+  // would stay in view behind it. The command name is a string literal, so the pointer stays valid.
+  auto run = [this, outcome](QPushButton* button, bool (CDialogVideoCapture::*action)(), const char* command) {
+    connect(button, &QPushButton::clicked, this, [this, outcome, action, command] {
       ReadControls();
-      (m_model.*action)();
+      outcome->Clear();
+      const bool done = (m_model.*action)();
       ShowModel();
+      outcome->ShowOutcome(command, done);
     });
   };
-  run(captureButton, &CDialogVideoCapture::OnCapture);
-  run(displayButton, &CDialogVideoCapture::OnDisplay);
-  run(clearButton, &CDialogVideoCapture::OnClear);
-  run(timelineButton, &CDialogVideoCapture::OnAddTimeline);
-  run(backgroundButton, &CDialogVideoCapture::SetBackground);
-  run(saveButton, &CDialogVideoCapture::OnSave);
-  run(configureButton, &CDialogVideoCapture::OnConfigure);
+  run(captureButton, &CDialogVideoCapture::OnCapture, "Capture");
+  run(displayButton, &CDialogVideoCapture::OnDisplay, "Display");
+  run(clearButton, &CDialogVideoCapture::OnClear, "Clear");
+  run(timelineButton, &CDialogVideoCapture::OnAddTimeline, "Add Timeline");
+  run(backgroundButton, &CDialogVideoCapture::SetBackground, "Set Background");
+  run(saveButton, &CDialogVideoCapture::OnSave, "Save");
+  run(configureButton, &CDialogVideoCapture::OnConfigure, "Configure");
   connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // OnInitDialog comes first because the ranges and ShowModel read the model after it; the ranges
